"guiscale" takes only a fixed percentage today, and all instances share it. A value that suits a large monitor can make the editor taller than a laptop screen, so its lower controls are out of reach. Let the setting also take the text "fit", optionally followed by a percentage, as in "fit 150". The editor then opens at that percentage, or at 100 % when none is given, but smaller where the display has no room for it, down to the existing 25 % minimum. Values that are plain percentages must give the same sizes as before.

`guiScaleChanged` turns the "guiscale" value into a float percentage, replaces zero or NaN with `defaultPercent`, multiplies by `percentToScale` and applies the result if it lies between `minScale` and `maxScale`. Nothing in that path looks at the display. The setting is shared by all instances, so one number has to serve each screen the editor ever opens on.

That fails on small screens. Take a design of 1200 by 800 and a laptop whose usable desktop area is 1366 by 728. At 100 % the shell is 1200 by 800, which is 72 pixels taller than the area before the host adds any window frame. The user can lower the percentage, but then the editor is also smaller on the large monitor.

The need is therefore a second way to state the size: a preferred percentage that gives way when the display is too small. I want it to be opt-in. Silently reducing plain percentages would change what an existing setting of 300 means, and some users may want an editor larger than the screen. A plain number keeps its present path through the function.

For the notation I use the word "fit" inside the existing setting rather than a second setting. The property is already watched, so a change reaches the function without new wiring. Today the text "fit" converts to the number 0, which becomes 100 %, so giving it a meaning takes over no value that currently produces a useful size. The comparison ignores case and surrounding spaces, and the word has to stand alone before the first space, so "fitting" is still an unreadable text that gives 100 %.

The number after the word is an upper limit, not a target. If "fit" meant filling the screen, the editor would become enormous on a large monitor, which is rarely what someone wants from a plug-in. With "fit 150" it is 150 % wherever there is room and less elsewhere. With "fit" alone there is no number to read, the conversion yields 0, and the existing fallback to `defaultPercent` makes the limit 100 %. A limit outside 25 % to 800 %, such as "fit 900", falls back to 100 % like a plain 900 does.

The available room comes from the display's `userArea`, which already excludes task bars and docks. I convert it into the shell's own coordinates with `getLocalArea`, because a host can put a scale transform on the shell or on a component above it, and comparing raw screen units with design pixels would then be wrong. The editor may take 90 % of the area in each direction, and the rest is left for the host window's title bar and frame. That share is a judgement, since the shell does not know how thick the host's frame is.

With the example display, the width allows 0.9 × 1366 / 1200, about 1.02, and the height allows 0.9 × 728 / 800, about 0.819. The smaller ratio decides, and I round it down to a whole percentage, 0.81. For "fit" the shell becomes 972 by 648 instead of the present 1200 by 800. A plain 150 still gives a scale of 1.5 and 1800 by 1200, under the old lines and the new ones.

Rounding down to a whole percentage is also there for stability. The conversion to local coordinates works on integer rectangles, so repeating the calculation once the shell has a transform can shift the area by a pixel. Without the rounding, such a shift would usually produce a slightly different scale and a needless resize of the host window. With it, the result changes only if the shift happens to cross a percentage boundary.

The order of the checks in `guiScaleChanged` matters. The early return compares the new scale with `guiScale`, and for a fitted value that comparison is only meaningful after the display has been taken into account. If the editor is at 100 % and the value becomes "fit", the limit equals the current scale, yet the editor may still have to shrink. So the fitting happens before the comparison. For plain numbers the comparison still sees the unchecked scale, as it does now, and the range check still follows it.

The range rule is now needed in two places: for the limit of a fitted value and for the final scale. I move it into a small helper, together with the comment that explains why the condition is written in the positive form. An infinite or NaN scale still ends up at 1, because the condition is the same one.

Timing is the other difficulty. During construction the shell has no window yet, so its display is unknown, and the best guess is the primary one. The constructor already starts a one-shot timer whose callback applies the scaled size again, and by then the host has probably shown the editor. I use that callback to work out a fitted value a second time, now against the display that holds most of the shell. For a plain percentage the callback does what it did before, namely stop the timer and set the bounds.

I do not go on tracking the display after that. Refitting from `resized` is tempting, but a host that insists on its own size would then answer each new size with another one, and the two could alternate endlessly. A fitted scale is therefore worked out on a change of the setting, at construction and once from the timer. The content may also change its design size later, and it then keeps the scale already chosen until the next of those occasions, just as it keeps a fixed percentage.

Some situations have no usable answer. Without a display, as on a headless machine, or with a content that has no size, the fitting returns the limit unchanged, so "fit 150" behaves like 150. On a very small display the scale stops at `minScale`, so the editor can still exceed the 90 % share there, but it remains legible. Other code that reads "guiscale" as a number, probably a size menu, will see 0 for "fit", and it still has to be checked that this only leaves no entry ticked.

Tests should pin down that "fit" never exceeds 100 %, that "fit 150" never exceeds 150 %, that "FIT" works like "fit", and that "fit 900" has the same limit as "fit". They should derive the expected scale from the primary display of the machine, or expect the limit when there is none, because the screen size varies. A plain 150 and an unreadable text should still give 150 % and 100 %, and the timer callback should leave a plain percentage's size alone.

@@ -12,13 +12,79 @@
 {
 namespace
 {
-/** "guiscale" is a percentage; a missing or zero value counts as 100 %. */
+/** "guiscale" is a percentage; a missing or zero value counts as 100 %.
+    A text whose first word is "fit" asks for a size that fits the display:
+    "fit 150" gives at most 150 %, "fit" alone at most 100 %. */
 constexpr float defaultPercent = 100.0f;
 constexpr float percentToScale = 0.01f;
+constexpr const char* fitWord = "fit";
+
+/** The share of the display's usable width and height a fitted editor may
+    take; the rest is left for the frame of the host's window. */
+constexpr float fitShare = 0.9f;
 
 [[nodiscard]] int scaled (int designSize, float scale) noexcept
 {
     return static_cast<int> (static_cast<float> (designSize) * scale + 0.5f);
+}
+
+/** True for a "guiscale" text whose first word is "fit", in any case. */
+[[nodiscard]] bool asksToFit (const juce::var& value)
+{
+    return value.isString()
+        && value.toString().trim().upToFirstOccurrenceOf (" ", false, false).equalsIgnoreCase (fitWord);
+}
+
+/** The percentage in a "guiscale" value: the number itself, or the one after
+    "fit"; 0 when there is none. */
+[[nodiscard]] float percentOf (const juce::var& value)
+{
+    if (asksToFit (value))
+        return static_cast<float> (value.toString().trim().fromFirstOccurrenceOf (" ", false, false).getDoubleValue());
+
+    return static_cast<float> (static_cast<double> (value));
+}
+
+/** Written so that anything not inside 25 % .. 800 % (infinity included) gives 100 %. */
+[[nodiscard]] float acceptedScale (float scale) noexcept
+{
+    if (! (scale >= ScalablePluginEditor::minScale && scale <= ScalablePluginEditor::maxScale))
+        return 1.0f;
+
+    return scale;
+}
+
+/** The usable area of the shell's display in the shell's own coordinates, so
+    that a scale the host has put on the shell counts. A shell that is in no
+    window yet gets the primary display; empty when there is no display. */
+[[nodiscard]] juce::Rectangle<int> usableAreaFor (const juce::Component& shell)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = shell.getPeer() != nullptr ? displays.getDisplayForRect (shell.getScreenBounds())
+                                                     : displays.getPrimaryDisplay();
+
+    if (display == nullptr)
+        return {};
+
+    return shell.getLocalArea (nullptr, display->userArea);
+}
+
+/** The largest scale up to `limit` (an accepted scale) at which the design
+    size fits the shell's display, but at least 25 %. Without a display or a
+    design size it is the limit. */
+[[nodiscard]] float fittedScale (const juce::Component& shell, int designWidth, int designHeight, float limit)
+{
+    const auto area = usableAreaFor (shell);
+
+    if (designWidth <= 0 || designHeight <= 0 || area.isEmpty())
+        return limit;
+
+    const auto ratio = fitShare * std::min (static_cast<float> (area.getWidth()) / static_cast<float> (designWidth),
+                           static_cast<float> (area.getHeight()) / static_cast<float> (designHeight));
+
+    // Whole percentages: an area rounded differently by a pixel seldom changes the size.
+    const auto wholePercent = std::floor (ratio / percentToScale) * percentToScale;
+    return std::clamp (wholePercent, ScalablePluginEditor::minScale, limit);
 }
 } // namespace
 
@@ -61,6 +127,8 @@
     if (content != nullptr)
         addAndMakeVisible (*content);
 
+    // The first size was fitted to the primary display if "guiscale" asks for
+    // a fit; the timer fits it again to the display the host has chosen.
     startTimer (settleTimerMs);
 
     if (fixedSizeApplies())
@@ -102,22 +170,23 @@
 //==============================================================================
 void ScalablePluginEditor::guiScaleChanged (const juce::var& value)
 {
-    auto percent = static_cast<float> (static_cast<double> (value));
+    auto percent = percentOf (value);
 
     if (percent == 0.0f || std::isnan (percent))
         percent = defaultPercent;
 
     auto scale = percent * percentToScale;
+
+    // Before the comparison below: the percentage is only the limit here, and
+    // the display may ask for less even when the limit is the current scale.
+    if (asksToFit (value))
+        scale = fittedScale (*this, designWidth, designHeight, acceptedScale (scale));
 
     // A value that maps to the current scale changes nothing, not even the host's size.
     if (scale == guiScale)
         return;
 
-    // Written so that anything not inside 25 % .. 800 % (infinity included) gives 100 %.
-    if (! (scale >= minScale && scale <= maxScale))
-        scale = 1.0f;
-
-    guiScale = scale;
+    guiScale = acceptedScale (scale);
     setBounds (getX(), getY(), getScaledWidth(), getScaledHeight());
 }
 
@@ -169,6 +238,14 @@
 void ScalablePluginEditor::timerCallback()
 {
     stopTimer();
+
+    // By now the host has normally put the shell into its window, so a fitted
+    // scale can follow the display that window is on.
+    const juce::var value = globalParamsTree.getTree()[StateIds::guiscale];
+
+    if (asksToFit (value))
+        guiScaleChanged (value);
+
     setBounds (getX(), getY(), getScaledWidth(), getScaledHeight());
 }
 } // namespace zelk
